The cook tab's view tests check only parts of what happens to a dish. Finished burners are read for their status but not for the dish they name, and a started dish is not checked for the crops it takes or the time it shows. Three situations have no case: a level that unlocks a recipe, a recipe click while both burners are busy, and a dish followed from the click to its claim. The colour of a cooking bar is unchecked too. Please cover these, so that a regression in them fails a test. Keep the existing checks.

The cook tab tests read a burner one text at a time through burnerText, and two of them ask only for burnerStatus. In the click test, burner 0 is compared with formatDur(90'000) and burner 1 with "READY · click claim", and neither comparison looks at the dish name. The BURNED check has the same limit. If a finished burner lost its dish, or showed its neighbour's, these lines would still pass.

The check after a successful cook is just as narrow. It confirms that lastCommand is "cook fodder", that burner 0 holds a job and that the burner names the dish. It says nothing about the stock or about the time on the burner. A command that lit the burner without taking any grass would satisfy it, and so would a view that showed the wrong time left.

The first need is therefore a way to check a burner as one thing. I add expectBurner, which takes the index, the dish and the status and compares both texts through the existing burnerText. Each failure message names the burner. An idle burner is then simply an empty dish with "idle", which is the pair that the new-game loop already spells out in two statements.

I considered a small struct with an equality operator, compared in a single EXPECT_EQ. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, so two string comparisons inside one helper give a more readable failure for less code.

The second helper is the row lookup. The recipe test keeps it as a local lambda, rowNamed, which other cases cannot reach. I move it to the fixture as recipeNamed with the same matching rule: a space before the label and " [" after it. A missing row still marks the test failed and returns an empty block, so the three opacity checks keep their meaning and their values of 1.0, 0.45 and 0.62.

With these helpers the cook check can follow the crops. Fodder takes three grass, so a stock of six must read three after the click, and the row must show 3/3 where it showed 6/3. The carrot must still count one, because the juice clicked earlier in that test is refused. Under the present lines, a program that left the grass at six would pass. Under the new ones it fails on stockOf("grass") and again on the drawn row. I look only for the bracketed count in that row, because the estimated price has nothing to do with the crops taken.

The time on a freshly lit burner comes from the job itself: formatDur of readyAt less now(). I do not want to write down fodder's cooking time here, since that belongs to the recipe's data and not to the view. The fixture's clock moves only when a test advances it, so the subtraction is exact.

For unlocking, Onion soup is the natural recipe, because its lock names farmer level 2. The new case first sees the row at 0.62, then plays the same state with setKitchenLevel at 2. PanelRow::opacity gives locked rows 0.62 and disabled rows 0.45, so without onions the row must move from 0.62 to 0.45 and lose its padlock. The click must now reach the command: the history grows by one line that starts with "cook ". I check the prefix and not a whole command, because the recipe's id appears nowhere in these tests and I would only be guessing it.

With both burners busy, the row still has enough grass, so the only obstacle is the lack of a free burner. The click should run "cook fodder", and the command should refuse it. That the panel issues the command here is an inference from how it treats missing crops, where the click also goes through and the command answers. The case compares the whole burners vector with a copy taken before the click and checks that the grass stays at six. This catches both an overwritten job and crops paid for a dish that never started.

The case that matters most is the complete path. Every finished dish in the lines I touch is built with its outcome given as true or false, so the draw at the end of the cooking time is never exercised there. The new case clicks the recipe, advances the clock by exactly the time left and then requires succeeded to hold a value, because the cook tab settles a dish once its timer has run out.

That outcome is a matter of chance, so the case cannot expect a fixed result. I considered replacing the generator, but the fixture offers no way that I know of, and the case does not need one. It reads the settled outcome and derives both the status text and the pantry count from it. An outcome of true means "READY · click claim" and one fodder in the pantry; false means "BURNED · click to toss" and none.

Settling must also happen only once. After the dish is done, the case lets another beat pass and expects the same dish and status before it claims. A view that drew again at each rebuild could turn a ready dish into a burned one between two beats, and this second check can expose that. A redraw that happens to give the same result would slip through, which I accept for a view test.

The bar colours are compared for finished dishes only, green against red. I add a case in which both burners have 30 of 120 seconds left, one job carrying true and the other false. BurnerRow sets burned and success only once the timer has run out, so both bars must be painted in #F2CC60 and neither in #7EE787 or #FF7B72. A panel that gave the outcome away early would fail here.

In the click test I also check that claiming burner 1 leaves burner 0 with its fodder and its 90 seconds, since the clock does not move between the two reads. No existing check is lost: each replaced status comparison keeps its expected text and gains the dish beside it. Only the tests change, and each new expectation describes behaviour that the kitchen should already have.

@@ -41,6 +41,30 @@
     {
         const QQuickItem* text = findItem(item("burner-" + std::to_string(index)), QString::fromLatin1(part));
         return text != nullptr && text->isVisible() ? text->property("text").toString().toStdString() : "";
+    }
+
+    // Checks a burner's dish and status line together; an idle burner names no dish.
+    void expectBurner(int index, const std::string& dish, const std::string& status) const
+    {
+        EXPECT_EQ(burnerText(index, "burnerDish"), dish) << "burner-" << index;
+        EXPECT_EQ(burnerText(index, "burnerStatus"), status) << "burner-" << index;
+    }
+
+    // The drawn recipe with this label. The space before the label and the " [" after it keep a
+    // part of a longer word from matching. Without a match the test is marked failed but goes on
+    // with an empty block.
+    [[nodiscard]] DrawnBlock recipeNamed(const std::string& label) const
+    {
+        for (const DrawnBlock& block : blocksIn("cookList")) {
+            if (block.line.find(" " + label + " [") != std::string::npos) return block;
+        }
+        ADD_FAILURE() << "no row " << label;
+        return DrawnBlock{};
+    }
+
+    [[nodiscard]] std::int64_t stockOf(const std::string& crop) const
+    {
+        return m_controller->state().inventory.stock.get(crop);
     }
 
     // Milliseconds of the fixture's clock. Jobs are placed around it, so that the times left come
@@ -66,10 +90,7 @@
                   "🧃 Carrot juice [🥕1/3] +~18$",
               }));
     EXPECT_EQ(lines.back(), "🍛 Coconut curry [🔒 lv35] —");
-    for (int burner = 0; burner < 2; ++burner) {
-        EXPECT_EQ(burnerText(burner, "burnerStatus"), "idle");
-        EXPECT_EQ(burnerText(burner, "burnerDish"), "");
-    }
+    for (int burner = 0; burner < 2; ++burner) expectBurner(burner, "", "idle");
 }
 
 TEST_F(KitchenCookTest, RecipeRows_LockedFadedAndOnlyLogged_ShortOfCropsFadedLessButStillCooks)
@@ -79,18 +100,9 @@
     play(state);
     show("kitchen");
 
-    // The space before the label and the " [" after it keep a part of a longer word from matching.
-    // Without a match the test is marked failed but goes on with an empty block.
-    const auto rowNamed = [this](const std::string& label) {
-        for (const DrawnBlock& block : blocksIn("cookList")) {
-            if (block.line.find(" " + label + " [") != std::string::npos) return block;
-        }
-        ADD_FAILURE() << "no row " << label;
-        return DrawnBlock{};
-    };
-    EXPECT_DOUBLE_EQ(rowNamed("Field fodder").opacity, 1.0);
-    EXPECT_DOUBLE_EQ(rowNamed("Carrot juice").opacity, 0.45);
-    EXPECT_DOUBLE_EQ(rowNamed("Onion soup").opacity, 0.62);
+    EXPECT_DOUBLE_EQ(recipeNamed("Field fodder").opacity, 1.0);
+    EXPECT_DOUBLE_EQ(recipeNamed("Carrot juice").opacity, 0.45);
+    EXPECT_DOUBLE_EQ(recipeNamed("Onion soup").opacity, 0.62);
 
     const std::size_t historyBefore = m_controller->history().size();
     // A locked row logs its reason without running a command, so the history must keep its length.
@@ -108,7 +120,46 @@
     click(*rowIn("cookList", "Field fodder"));
     EXPECT_EQ(lastCommand(), "cook fodder");
     ASSERT_TRUE(m_controller->state().kitchen.burners[0].has_value());
-    EXPECT_EQ(burnerText(0, "burnerDish"), "🥣 Field fodder");
+    const std::int64_t left = m_controller->state().kitchen.burners[0]->readyAt - now();
+    expectBurner(0, "🥣 Field fodder", formatDur(static_cast<double>(left)));
+    // Six grass less the three of the fodder; the refused juice took no carrot.
+    EXPECT_EQ(stockOf("grass"), 3);
+    EXPECT_EQ(stockOf("carrot"), 1);
+    EXPECT_NE(recipeNamed("Field fodder").line.find("[🌱3/3]"), std::string::npos);
+}
+
+TEST_F(KitchenCookTest, ALevelGained_UnlocksItsRecipe_AndTheClickReachesTheCommand)
+{
+    GameState state = kitchenWith(std::nullopt, std::nullopt);
+    play(state);
+    show("kitchen");
+    EXPECT_DOUBLE_EQ(recipeNamed("Onion soup").opacity, 0.62);
+
+    setKitchenLevel(state, 2);
+    play(state);
+    // Open now, but with no onion in stock it fades as any recipe short of crops.
+    EXPECT_DOUBLE_EQ(recipeNamed("Onion soup").opacity, 0.45);
+    EXPECT_EQ(recipeNamed("Onion soup").line.find("🔒"), std::string::npos);
+
+    const std::size_t historyBefore = m_controller->history().size();
+    click(*rowIn("cookList", "Onion soup"));
+    EXPECT_EQ(m_controller->history().size(), historyBefore + 1);
+    EXPECT_TRUE(lastCommand().starts_with("cook ")) << lastCommand();
+    expectBurner(0, "", "idle");
+}
+
+TEST_F(KitchenCookTest, BothBurnersBusy_ARecipeClickStartsNothing_AndTakesNoCrops)
+{
+    const std::int64_t t = now();
+    play(kitchenWith(burnerJob("clover_tea", t - 30'000, t + 90'000), burnerJob("fodder", t - 30'000, t + 45'000)));
+    show("kitchen");
+    const std::vector<std::optional<BurnerJob>> burnersBefore = m_controller->state().kitchen.burners;
+
+    // The grass would do, so only the missing burner stands in the way.
+    click(*rowIn("cookList", "Field fodder"));
+    EXPECT_EQ(lastCommand(), "cook fodder");
+    EXPECT_EQ(m_controller->state().kitchen.burners, burnersBefore);
+    EXPECT_EQ(stockOf("grass"), 6);
 }
 
 TEST_F(KitchenCookTest, ACookingBurnerTakesNoClick_ReadyAndBurnedOnesClaim)
@@ -119,8 +170,8 @@
     play(kitchenWith(burnerJob("fodder", t - 30'000, t + 90'000), burnerJob("clover_tea", t - 60'000, t - 1, true)));
     show("kitchen");
 
-    EXPECT_EQ(burnerText(0, "burnerStatus"), formatDur(90'000));
-    EXPECT_EQ(burnerText(1, "burnerStatus"), "READY · click claim");
+    expectBurner(0, "🥣 Field fodder", formatDur(90'000));
+    expectBurner(1, "🍵 Clover tea", "READY · click claim");
     const std::size_t historyBefore = m_controller->history().size();
     click("burner-0");
     EXPECT_EQ(m_controller->history().size(), historyBefore);
@@ -130,11 +181,13 @@
     // Items count burners from 0 and the command from 1, so burner-1 becomes claim 2.
     EXPECT_EQ(lastCommand(), "claim 2");
     EXPECT_EQ(m_controller->state().inventory.pantry.get("clover_tea"), 1);
-    EXPECT_EQ(burnerText(1, "burnerStatus"), "idle");
+    expectBurner(1, "", "idle");
+    // The claim leaves the other burner's dish on the fire.
+    expectBurner(0, "🥣 Field fodder", formatDur(90'000));
 
     // Burned: the claim throws it away.
     play(kitchenWith(burnerJob("fodder", t - 60'000, t - 1, false), std::nullopt));
-    EXPECT_EQ(burnerText(0, "burnerStatus"), "BURNED · click to toss");
+    expectBurner(0, "🥣 Field fodder", "BURNED · click to toss");
     click("burner-0");
     EXPECT_EQ(lastCommand(), "claim 1");
     EXPECT_FALSE(m_controller->state().kitchen.burners[0].has_value());
@@ -193,5 +246,48 @@
     EXPECT_FALSE(paintedIn(image, *burned, QColor{"#7EE787"}));
 }
 
+TEST_F(KitchenCookTest, ACookingBarIsYellow_AndKeepsTheOutcomeToItself)
+{
+    const std::int64_t t = now();
+    // The outcomes are set already, but the dishes have 30 of their 120 seconds left.
+    play(kitchenWith(burnerJob("fodder", t - 90'000, t + 30'000, true),
+                     burnerJob("fodder", t - 90'000, t + 30'000, false)));
+    show("kitchen");
+    const QImage image = m_scene->grabWindow();
+
+    for (const char* burner : {"burner-0", "burner-1"}) {
+        const QQuickItem* bar = findItem(item(burner), QStringLiteral("burnerBar"));
+        ASSERT_NE(bar, nullptr) << burner;
+        EXPECT_TRUE(paintedIn(image, *bar, QColor{"#F2CC60"})) << burner;
+        EXPECT_FALSE(paintedIn(image, *bar, QColor{"#7EE787"})) << burner;
+        EXPECT_FALSE(paintedIn(image, *bar, QColor{"#FF7B72"})) << burner;
+    }
+}
+
+TEST_F(KitchenCookTest, ADishFromTheClickToTheClaim_IsSettledOnceWhenItsTimeIsUp)
+{
+    play(kitchenWith(std::nullopt, std::nullopt));
+    show("kitchen");
+    click(*rowIn("cookList", "Field fodder"));
+    ASSERT_TRUE(m_controller->state().kitchen.burners[0].has_value());
+
+    tick(m_controller->state().kitchen.burners[0]->readyAt - now());
+    ASSERT_TRUE(m_controller->state().kitchen.burners[0].has_value());
+    // Chance decides the outcome, so the texts and the pantry are held against what it settled.
+    const std::optional<bool> succeeded = m_controller->state().kitchen.burners[0]->succeeded;
+    ASSERT_TRUE(succeeded.has_value());
+    const std::string status = *succeeded ? "READY · click claim" : "BURNED · click to toss";
+    expectBurner(0, "🥣 Field fodder", status);
+
+    // Another beat does not draw again.
+    tick();
+    expectBurner(0, "🥣 Field fodder", status);
+
+    click("burner-0");
+    EXPECT_EQ(lastCommand(), "claim 1");
+    expectBurner(0, "", "idle");
+    EXPECT_EQ(m_controller->state().inventory.pantry.get("fodder"), *succeeded ? 1 : 0);
+}
+
 } // namespace
 } // namespace qm::test
